The media level tests measure pitch, length, filter bands and melody onset as if every sound ran at 22050 Hz, whatever the file says. The WAV reader also promises 16-bit mono PCM but never checks for it. If a sound is regenerated at another rate, in stereo or in 8 bits, the tests give wrong hertz and seconds without a word. Measurements should follow the rate each file states, and a file in any other format should count as unreadable. Test cases should pin down both behaviours, because the limits mean nothing on misread samples.

The tests in this file turn samples into physical quantities: hertz for the explosions, seconds for their length, filter cutoffs for the tune, and the time at which the melody enters. Each of these conversions needs the sample rate, and today the rate is the constant `kRate`, set to 22050. Nothing compares that constant with the files being measured.

`read_wav` is where the information gets lost. It checks that the file begins with RIFF, walks the chunks until it meets `data`, and turns the bytes there into doubles. The `fmt ` chunk, which states the encoding, channel count, rate and sample width, is stepped over like any unknown chunk. The comment above the function says the result is empty when the file is not 16-bit mono PCM, but the code keeps that promise only for files that are not RIFF at all.

Take a tone of 2000 samples with 50 samples to a turn, stored at 44100 Hz. Its real pitch is about 882 Hz and it lasts about 0.045 seconds. Under the present lines `mean_frequency` multiplies by `kRate` and gives about 441 Hz, and the length computed in the explosion test would be 2000 / 22050, about 0.091 seconds. With the rate taken from the file, the same samples give about 882 Hz and 0.045 seconds.

The explosion test compares pairs by ratio, so a wrong rate that is common to all three sounds cancels out. It does not cancel when one sound has a different rate from the others. Two blasts of equal pitch, one stored at 22050 Hz and one at 44100 Hz, seem an octave apart to the present code and pass the 1.33 limit, although a player hears them as alike. That is the failure this test exists to catch, so the rate has to belong to each sound.

The tune tests depend on the rate even more directly. `biquad` derives its angle from `cutoff / kRate`, so on a 44100 Hz tune the 1200 Hz high-pass would really cut at about 2400 Hz. The minimum length, `size_t(kRate * 20)`, is 441000 samples, which is only ten seconds of such a tune. At 11025 Hz the onset check errs the other way: a melody that enters after three seconds is reported at 1.5 and passes the limit of 2.0.

Channel count and sample width matter as well. A stereo file of 1000 frames holds 2000 interleaved values, and the present reader returns them as 2000 mono samples, so the sound looks twice as long and its slope mixes left with right. An 8-bit file is worse, because two neighbouring bytes are glued into one 16-bit value and even the peak is meaningless.

I therefore let `read_wav` return the samples together with the rate the file states, in a small `WavSound` struct. The functions that need a rate, `biquad` and `mean_frequency`, take the whole struct, while `peak` and `energy` keep working on plain vectors because amplitude has no time in it. The constant goes away, so no later measurement can pick it up by habit.

The obvious alternative is to keep `kRate` and assert that every file matches it. That would be smaller, but it would forbid a legitimate choice: nothing in these tests requires a particular rate, only that the arithmetic uses the right one. Passing the rate as an extra argument to each function would work too, but then a caller could pair one sound's samples with another sound's rate.

For stereo and other widths I refuse the file rather than convert it. Mixing two channels down would average away peaks, and the effects test is about peaks near full scale, so a silent mix could hide a clipped channel. Refusing also matches what the reader's comment already promises. The refusal is an empty sample vector, and the assertions that follow each read already treat that as a failure.

The header parsing has a few edge cases. The `fmt ` chunk is read only if it states at least 16 bytes and those bytes lie inside the file, so a truncated file cannot cause a read past the buffer. A stated rate of zero is refused, because it would later be a divisor. If `data` arrives before any usable `fmt `, the rate is still zero and the loop stops without samples. Hence a sound with samples always has a rate above zero.

I also check that the length assertion for the tune keeps its force now that its bound comes from the file. When decoding fails, `decoded_tune` returns an empty struct, and the comparison becomes 0 greater than 0, which is false, so the test still stops there. When a header is valid but no samples follow, the bound is positive and the size is zero, which fails as well. The strict comparison is what makes this safe, so I leave it strict.

For the shipped media I expect the measured numbers to stay as they are. The constant says 22050 Hz and the reader's comment says 16-bit and mono, so the files probably state exactly that, and then every formula receives the same value as before. It still has to be checked that the headers of the effects and of the decoded tune do say so, since a mismatch would now show up as a failure or a different reading. All limits, from the 1.33 ratio to the -24 and -32 dB bounds, keep their values.

The shipped sounds alone cannot show that the rate is honoured if they all share one rate, so the tests need files of their own. I write a small builder for a canonical WAV and store the same 2000-sample tone at 11025, 22050 and 44100 Hz in a temporary folder. The measured pitch must be the rate divided by 50, within one per cent. The slope-based estimate is not exact for a sampled sine, since it reads about a tenth of a per cent low here, so one per cent leaves room without letting a wrong rate through.

A second test covers the refusals. A two-channel file and a file whose header states 8 bits must both give no samples, while the untouched mono file gives all of its samples, so the refusal cannot come from a faulty builder. In the 44-byte header that the builder writes, the sample width sits at byte 34, so changing that byte is enough to make the 8-bit case. Only one of the header fields that `read_wav` checks differs each time, which shows what each refusal rests on.

@@ -13,38 +13,55 @@
 #include <vector>
 
 #include "game_harness.h"
+#include "tests/support/file_bytes.h"
 #include "tests/support/temp_folder.h"
 
 namespace {
 
 using namespace harness;
 
-constexpr double kRate = 22050;
-
-// 16-bit mono PCM of a RIFF/WAVE file as -1..1; empty when it is not one.
-std::vector<double> read_wav(const std::string& path) {
+// A decoded sound: its samples as -1..1 and the rate its own file states, which
+// every pitch and time measured on it rests on.
+struct WavSound {
+    double rate = 0;  // samples a second; above 0 whenever there are samples
+    std::vector<double> pcm;
+};
+
+// 16-bit mono PCM of a RIFF/WAVE file; no samples when it is not one.
+WavSound read_wav(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<double> pcm;
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return pcm;
+    WavSound sound;
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0) return sound;
     for (size_t p = 12; p + 8 <= bytes.size();) {
         uint32_t len;
         std::memcpy(&len, &bytes[p + 4], 4);
+        if (std::memcmp(&bytes[p], "fmt ", 4) == 0 && len >= 16 && p + 24 <= bytes.size()) {
+            uint16_t encoding, channels, bits;
+            uint32_t rate;
+            std::memcpy(&encoding, &bytes[p + 8], 2);
+            std::memcpy(&channels, &bytes[p + 10], 2);
+            std::memcpy(&rate, &bytes[p + 12], 4);
+            std::memcpy(&bits, &bytes[p + 22], 2);
+            if (encoding != 1 || channels != 1 || bits != 16 || rate == 0) break;  // 1 is PCM
+            sound.rate = rate;
+        }
         if (std::memcmp(&bytes[p], "data", 4) == 0) {
+            if (sound.rate == 0) break;  // no format stated before the samples
             size_t n = std::min<size_t>(len, bytes.size() - p - 8) / 2;
             for (size_t i = 0; i < n; ++i) {
                 int16_t v;
                 std::memcpy(&v, &bytes[p + 8 + 2 * i], 2);
-                pcm.push_back(v / 32768.0);
+                sound.pcm.push_back(v / 32768.0);
             }
             break;
         }
         p += 8 + len + (len & 1);
     }
-    return pcm;
-}
-
-std::vector<double> decoded_tune() {
+    return sound;
+}
+
+WavSound decoded_tune() {
     TempFolder tmp;
     const std::string out = tmp / "tune.wav";
     if (std::system(("lame --quiet --decode '" + media_dir() + "/music/tune.mp3' '" + out + "'").c_str()) != 0) return {};
@@ -66,8 +83,9 @@
 double db(double ratio) { return 20 * std::log10(ratio); }
 
 // A second-order Butterworth section (low- or high-pass), run in place.
-void biquad(std::vector<double>& s, double cutoff, bool high) {
-    const double w = 2 * M_PI * cutoff / kRate, alpha = std::sin(w) / std::sqrt(2.0), c = std::cos(w);
+void biquad(WavSound& sound, double cutoff, bool high) {
+    std::vector<double>& s = sound.pcm;
+    const double w = 2 * M_PI * cutoff / sound.rate, alpha = std::sin(w) / std::sqrt(2.0), c = std::cos(w);
     double b0 = high ? (1 + c) / 2 : (1 - c) / 2, b1 = high ? -(1 + c) : 1 - c, b2 = b0;
     const double a0 = 1 + alpha, a1 = -2 * c, a2 = 1 - alpha;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
@@ -80,10 +98,11 @@
 
 // Mean frequency of a sound, from the energy of its slope against its own:
 // a low rumble moves slowly, a fizz fast.
-double mean_frequency(const std::vector<double>& s) {
+double mean_frequency(const WavSound& sound) {
+    const std::vector<double>& s = sound.pcm;
     double d = 0;
     for (size_t i = 1; i < s.size(); ++i) d += (s[i] - s[i - 1]) * (s[i] - s[i - 1]);
-    return kRate / (2 * M_PI) * std::sqrt(d / energy(s));
+    return sound.rate / (2 * M_PI) * std::sqrt(d / energy(s));
 }
 
 const char* const kEffects[] = {"PlayerFires", "PlayerJump", "PlayerCrash", "PlayerDestroyed",
@@ -91,7 +110,7 @@
 
 TEST(MediaLevelsTest, EveryEffectPeaksWithinThreeDecibelsOfFullScaleWithoutReachingIt) {
     for (const char* name : kEffects) {
-        std::vector<double> s = read_wav(media_dir() + "/sounds/" + name + ".wav");
+        std::vector<double> s = read_wav(media_dir() + "/sounds/" + name + ".wav").pcm;
         ASSERT_FALSE(s.empty()) << name;
         double p = peak(s);
         EXPECT_LT(p, 32767 / 32768.0) << name;  // no sample at full scale
@@ -114,9 +133,9 @@
     };
     std::vector<Blast> blasts;
     for (const char* name : {"AlienDestroyed", "RockDestroyed", "PlayerCrash"}) {
-        std::vector<double> s = read_wav(media_dir() + "/sounds/" + name + ".wav");
-        ASSERT_FALSE(s.empty()) << name;
-        blasts.push_back({name, mean_frequency(s), s.size() / kRate});
+        WavSound s = read_wav(media_dir() + "/sounds/" + name + ".wav");
+        ASSERT_FALSE(s.pcm.empty()) << name;
+        blasts.push_back({name, mean_frequency(s), s.pcm.size() / s.rate});
     }
     // Each pair differs by a third in pitch, or by a third in length.
     for (size_t a = 0; a < blasts.size(); ++a)
@@ -129,36 +148,81 @@
 }
 
 TEST(MediaLevelsTest, TuneSpreadsItsEnergyAndStaysUnderTheEffects) {
-    std::vector<double> tune = decoded_tune();
-    ASSERT_GT(tune.size(), size_t(kRate * 20));
-    EXPECT_LT(peak(tune), 32767 / 32768.0);
-    std::vector<double> low = tune, high = tune;
+    WavSound tune = decoded_tune();
+    ASSERT_GT(tune.pcm.size(), size_t(tune.rate * 20));
+    EXPECT_LT(peak(tune.pcm), 32767 / 32768.0);
+    WavSound low = tune, high = tune;
     biquad(low, 150, false), biquad(low, 150, false);
     biquad(high, 1200, true), biquad(high, 1200, true);
-    double total = energy(tune);
-    EXPECT_LT(energy(low) / total, 0.5);
-    EXPECT_GT(db(std::sqrt(energy(high) / total)), -20.0);  // the top of the band is heard too
+    double total = energy(tune.pcm);
+    EXPECT_LT(energy(low.pcm) / total, 0.5);
+    EXPECT_GT(db(std::sqrt(energy(high.pcm) / total)), -20.0);  // the top of the band is heard too
     // Level: the effects play at a quarter volume (-12 dB) and peak near full
     // scale; the tune's RMS stays well below where they land.
-    double rms = std::sqrt(total / tune.size());
+    double rms = std::sqrt(total / tune.pcm.size());
     EXPECT_LT(db(rms), -24.0);
     EXPECT_GT(db(rms), -32.0);
 }
 
 TEST(MediaLevelsTest, MelodyEntersWithinTwoSeconds) {
-    std::vector<double> tune = decoded_tune();
-    ASSERT_GT(tune.size(), size_t(kRate * 20));
+    WavSound tune = decoded_tune();
+    ASSERT_GT(tune.pcm.size(), size_t(tune.rate * 20));
     // The melody's band, above the bass and the arpeggio's roots.
     biquad(tune, 550, true), biquad(tune, 550, true), biquad(tune, 2500, false);
-    const size_t window = size_t(kRate / 20);
+    const size_t window = size_t(tune.rate / 20);
     std::vector<double> levels;
-    for (size_t a = 0; a + window <= tune.size(); a += window) levels.push_back(std::sqrt(energy(tune, a, a + window) / window));
+    for (size_t a = 0; a + window <= tune.pcm.size(); a += window)
+        levels.push_back(std::sqrt(energy(tune.pcm, a, a + window) / window));
     std::vector<double> sorted = levels;
     std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
     const double median = sorted[sorted.size() / 2];
     size_t onset = 0;
     while (onset < levels.size() && levels[onset] < 0.5 * median) ++onset;
-    EXPECT_LT(onset * window / kRate, 2.0);
+    EXPECT_LT(onset * window / tune.rate, 2.0);
+}
+
+// The bytes of a 16-bit PCM RIFF/WAVE file with the plain 44-byte header.
+std::string wav_bytes(uint16_t channels, uint32_t rate, const std::vector<int16_t>& samples) {
+    std::string out;
+    auto put = [&out](auto v) { out.append(reinterpret_cast<const char*>(&v), sizeof v); };
+    const uint32_t data = uint32_t(2 * samples.size());
+    out += "RIFF";
+    put(uint32_t(36 + data));
+    out += "WAVEfmt ";
+    put(uint32_t(16)), put(uint16_t(1)), put(channels), put(rate);
+    put(uint32_t(rate * 2 * channels)), put(uint16_t(2 * channels)), put(uint16_t(16));
+    out += "data";
+    put(data);
+    for (int16_t v : samples) put(v);
+    return out;
+}
+
+TEST(MediaLevelsTest, PitchFollowsTheRateTheFileStates) {
+    TempFolder tmp;
+    std::vector<int16_t> tone(2000);  // 50 samples a turn
+    for (size_t i = 0; i < tone.size(); ++i) tone[i] = int16_t(std::lround(16000 * std::sin(2 * M_PI * i / 50)));
+    for (uint32_t rate : {11025u, 22050u, 44100u}) {
+        const std::string path = tmp / (std::to_string(rate) + ".wav");
+        write_file(path, wav_bytes(1, rate, tone));
+        WavSound s = read_wav(path);
+        ASSERT_EQ(s.pcm.size(), tone.size()) << rate;
+        EXPECT_EQ(s.rate, double(rate));
+        EXPECT_NEAR(mean_frequency(s), rate / 50.0, rate / 5000.0) << rate;
+    }
+}
+
+TEST(MediaLevelsTest, SoundThatIsNotSixteenBitMonoIsNotRead) {
+    TempFolder tmp;
+    const std::string path = tmp / "sound.wav";
+    const std::vector<int16_t> samples(100, 1000);
+    std::string bytes = wav_bytes(1, 22050, samples);
+    write_file(path, bytes);
+    EXPECT_EQ(read_wav(path).pcm.size(), samples.size());
+    bytes[34] = 8;  // the header's bits a sample
+    write_file(path, bytes);
+    EXPECT_TRUE(read_wav(path).pcm.empty());
+    write_file(path, wav_bytes(2, 22050, samples));
+    EXPECT_TRUE(read_wav(path).pcm.empty());
 }
 
 }  // namespace
